HID_Write can hold its caller for up to 2,000 ms when a device does not take a report, and nobody running the program can shorten that wait. For an installation that would rather get a quick failure than a long stall, this is too long.

Let the environment variable KELHIDCOM_WRITE_TIMEOUT_MS give the longest wait in whole milliseconds, from 1 to 2000, read when HID_Start begins serving devices. The documented 2,000 ms stays the upper limit. If the variable is unset or its value is unusable, writes wait up to 2,000 ms, as they do today.

Library::write hands the report to the device link together with writeTimeoutMs, which the class fixes at 2000. When a device is present but not taking reports, the calling thread therefore waits up to two full seconds before it gets its 0. If the program writes from the thread that also runs its window, the program stands still for that long. The value is a compile-time constant, so the wait cannot be shortened without building the library again.

The nine public functions are a fixed interface that other libraries are meant to be able to provide as well, so a tenth function or an extra parameter on HID_Write is the wrong place for this. The library already takes its optional settings from environment variables with the KELHIDCOM_ prefix, and its public documentation says that they are read when HID_Start runs. A variable named KELHIDCOM_WRITE_TIMEOUT_MS fits that pattern, and existing callers need no change.

The public documentation of HID_Write promises a return of 0 when the device has not taken the report within 2,000 ms. If the variable could raise the wait above that, a caller relying on the promise could be blocked for longer than it was told. I therefore let the setting only shorten the wait: writeTimeoutMs keeps its value and becomes both the default and the upper limit. Anything above 2000 gives 2000, which is also the closest permitted value to what the user asked for.

The lower limit is 1. A timeout of 0 would make the outcome of a write depend on whether a link tries the device once before it looks at the clock, and a negative timeout means "wait for ever" in some system calls. I do not want either value to reach a link, so both fall back to 2000. Very small positive values may well make writes fail on a real device, but that is the user's own choice.

The parsing should be strict. With std::atoi, "500ms" would pass as 500 and "abc" would become 0, with no way to tell that something was wrong. std::from_chars reports an error and the position where it stopped, so I can require that the whole text was consumed. It also ignores the locale and skips no leading spaces. An empty value, a stray suffix, a leading space and a number too large for an int all end up at the default. The file already uses a nested namespace definition, so C++17 is available and so is the charconv header.

An unusable value is ignored silently. A line on standard error would be friendlier, but the library documents exactly which lines it writes there and says that it writes nothing else. A new message would break that statement, and the fallback is the behaviour that everyone has today, so silence does no harm beyond leaving a typing mistake unnoticed.

The chosen value has to live somewhere between start and write. There is one Library per process, so a variable in an unnamed namespace of this source file serves as well as a member would, and the class declaration stays untouched. Writes run on the program's threads without a lock, and another thread could be in start at the same moment, so the variable is a std::atomic<int>. It begins at Library::writeTimeoutMs, so it holds a sensible value even before the first start.

Reading the environment on every write would be the simpler alternative, but then the wait could change between two writes to the same device, and getenv would run on arbitrary threads while the program might be altering its environment. In start, the value is stored before started becomes true and before the loop that starts the backends. Devices can arrive once a backend is running, so the new limit is in place before any of them can be written to. A program that stops and starts again gets the variable's value at that time.

Take the value "250" and a device that never takes its report. Today the variable means nothing, the link is given 2000, and HID_Write returns 0 after about two seconds. With the new code, start stores 250, the link is given 250, and HID_Write returns 0 after about a quarter of a second. With "5000", "0" or "250ms", the link is still given 2000. In all of these cases a write that the device takes in time still returns 1, because the expression that turns the link's answer into 1 or 0 stays as it is.

A test should use a link that records the timeout it is given, and check that it sees 250 for "250", and 2000 for an unset variable, for "5000", for "0" and for "250ms". The two ends, "1" and "2000", deserve a case each. One more case should change the variable while the library is running and check that the recorded timeout stays the same until the next stop and start. Two comments also need care: the one in write that names 2000 ms would no longer be accurate, and the description at the top of the file should mention the setting.

@@ -3,15 +3,57 @@
  * the program's calls reach the devices by that number. Backends come in through deviceArrived,
  * inputReceived and deviceRemoved; both sides meet in the devices map. Control calls, notices and
  * devices have a mutex each, and the notice and device mutexes are never held together. The order
- * is initialize, start, stop, finalize, where finalize also stops what is still running.
+ * is initialize, start, stop, finalize, where finalize also stops what is still running. How long
+ * a write may wait is settled at start, from the environment variable KELHIDCOM_WRITE_TIMEOUT_MS.
  */
 #include "Library.h"
 #include "WindowPost.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace brevane::kelhidcom
 {
+
+namespace
+{
+
+/** The environment variable that shortens the wait of a write, in whole milliseconds. */
+constexpr const char* writeTimeoutVariable = "KELHIDCOM_WRITE_TIMEOUT_MS";
+
+/** The shortest wait that can be asked for; 0 and less are not passed on to a device link. */
+constexpr int shortestWriteTimeoutMs = 1;
+
+/** The longest that a write waits now. Atomic because writes read it without a lock, possibly
+    while another thread is in start. */
+std::atomic<int> currentWriteTimeoutMs { Library::writeTimeoutMs };
+
+/** Returns the wait that the environment asks for, or Library::writeTimeoutMs when the variable
+    is unset, is not a plain decimal number or is out of range. Callers are promised an answer
+    within Library::writeTimeoutMs, so the variable can shorten the wait but not lengthen it. */
+int writeTimeoutFromEnvironment()
+{
+    const char* const text = std::getenv (writeTimeoutVariable);
+    if (text == nullptr)
+        return Library::writeTimeoutMs;
+
+    const char* const end = text + std::strlen (text);
+    int milliseconds = 0;
+    const auto parsed = std::from_chars (text, end, milliseconds);
+    // The whole text must be the number, so "250ms" is refused instead of being read as 250.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return Library::writeTimeoutMs;
+
+    if (milliseconds < shortestWriteTimeoutMs || milliseconds > Library::writeTimeoutMs)
+        return Library::writeTimeoutMs;
+    return milliseconds;
+}
+
+} // namespace
 
 Library& Library::instance()
 {
@@ -59,6 +101,9 @@
         // arrive from then on.
         nextNumber = 0;
     }
+    // Also settled before a backend starts, so the first device already gets the chosen wait. It
+    // then holds until the next start.
+    currentWriteTimeoutMs = writeTimeoutFromEnvironment();
     started = true;
     for (auto& backend : backends)
         backend->start (*this);
@@ -142,9 +187,10 @@
     const auto device = find (number);
     if (device == nullptr)
         return 0;
-    // No lock is held during the write, which may take up to 2000 ms. The shared pointer keeps the
-    // device alive if it is removed meanwhile.
-    return device->link->write (report, writeTimeoutMs) ? 1 : 0;
+    // No lock is held during the write, which may take as long as start has settled, at most
+    // writeTimeoutMs. The shared pointer keeps the device alive if it is removed meanwhile.
+    const int timeoutMs = currentWriteTimeoutMs;
+    return device->link->write (report, timeoutMs) ? 1 : 0;
 }
 
 std::int32_t Library::input (std::int32_t number, std::uint8_t* buffer, std::int32_t* count) const
